The brush cursor misstates the brush at both ends of its size range. A brush under 3 pixels wide is shown with a 3-pixel ring, and one over 256 pixels is shown with a plain 256-pixel ring, so the user cannot tell that the ring is not the real size. Some rings also sit half a pixel off the pointer, for example at a diameter of 11.

Very small brushes should show a precise aiming mark. Oversized ones should look visibly different from a true-size ring and mark their centre. Rings from 3 to 256 pixels should stay plain and be centred on the pointer.

brushCursor clamps the diameter to the range from 3.0 to 256.0 and then draws the same solid ring whatever the clamp did. The clamp itself is reasonable, because a ring narrower than 3 pixels is a blot under a 2-pixel dark pen, and a cursor pixmap cannot grow without limit. The trouble is that the result does not show that it was clamped. The header promises a circle of brushDiameter logical pixels, and outside that range the ring breaks the promise silently.

Take a diameter of 400. Today clamped is 256, side is 260, the hot spot is (130, 130), and the picture is identical to the one for a real 256-pixel brush. The user sees an edge that is 72 pixels inside the place where the brush probably paints. At the other end, a diameter of 1 gives a clamped value of 3 and a side of 7, so the ring claims three times the real width and covers most of what the user is aiming at.

There is a second inaccuracy in the same arithmetic. The circle is centred at side / 2.0, but the hot spot uses integer division. With a diameter of 11, side is 15, the circle starts at (2, 2) and its centre is at 7.5, while the hot spot is 7. The ring is therefore drawn half a pixel to the right of and below the pointer. This happens whenever the diameter rounds up to an odd number. The example in the existing comment uses 10, which happens to come out exact.

I want to separate the decision about what to draw from the drawing. A small BrushOutline holds the ring diameter, whether the ring is dashed, and whether there is a cross, and outlineFor picks one of three cases. Below 3 there is no ring, only a cross. Above 256 there is a dashed ring of 256 with a cross in the middle. From 3 to 256, both ends included, there is a plain ring of the true diameter. This mirrors the way CursorDrawing already describes an SVG cursor before it is rendered.

The obvious alternative for the extremes is Qt::CrossCursor, since editorCursor already returns platform shapes for the arrow and the hands. I decide against it because its look varies by platform, and because for a large brush it would throw away the useful hint that the brush is at least 256 pixels wide. Raising the upper limit is no better: the pixmap grows with the square of the diameter, and some larger brush would still hit the new limit.

For the geometry, I compute the hot spot first and derive the side from it. The reach of the drawing is half the ring diameter or the outer end of the cross, whichever is larger. The hot spot is that reach rounded up plus 2, and the side is twice the hot spot. The side is then always even, so the middle of the pixmap is a whole number, which is all that QCursor accepts as a hot spot.

For a diameter of 10 this gives a reach of 5, a hot spot of 7 and a side of 14, exactly as now. For 11 the reach is 5.5, the hot spot becomes 8 and the side 16, and the circle runs from 2.5 to 13.5, so its centre is the hot spot. For 400 the side stays 260 and the hot spot 130, but the ring is dashed and has a cross. For 1 the side is 20 and the hot spot is 10.

The cross needs an open middle, or it would hide the very spot that a tiny brush paints. Its arms run from 4 to 8 pixels away from the hot spot. QPen uses square caps by default, so the 4-pixel dark stroke reaches 2 pixels past each end, which leaves 2 pixels clear on every side of the centre. A brush below 3 has a radius below 1.5, so it fits inside that opening. At the outer end the dark stroke reaches 10, which is exactly the edge of the 20-pixel pixmap.

I stroke the cross at twice the ring's pen widths on purpose. Its arms are straight lines on whole coordinates, so at ratio 1 a 1-pixel light line would be spread over two half-covered pixels and turn grey. A 2-pixel light line inside a 4-pixel dark one fills whole pixels and keeps a clean dark edge.

The dashes have one trap. Qt measures a dash pattern in units of the pen width, and the same ring is stroked once with a 2-pixel dark pen and once with a 1-pixel light pen. With a shared pattern, the light dashes would be half as long and drift away from the dark ones. Dividing the dash length by the pen width gives both strokes 6-pixel dashes and 6-pixel gaps along the same path, so the light dashes stay on top of the dark ones.

Nothing changes for callers at the interface. KVImageEditorView passes its brush diameter and devicePixelRatioF() to editorCursor, and that signature stays. The pixmap is still allocated from side and devicePixelRatio in the same way, so high-density screens need no separate handling. Rings with an odd rounded diameter do get a pixmap one logical pixel larger, so any test that fixes a size for such a diameter would have to be checked.

A test should pin the boundaries through the public function. At ratio 1, diameters of 10 and 11 should give hot spots of (7, 7) and (8, 8) with pixmaps 14 and 16 pixels wide. A diameter of 256 should give an image that differs from the one for 257, although both are 260 pixels wide. A diameter of 3 should leave the area beyond its ring transparent, while 2.9 should give a 20-pixel pixmap whose pixels next to the hot spot are transparent.

@@ -1,6 +1,7 @@
 /*
  * Produces the mouse cursors for the image editor. editorCursor maps a kind to a platform shape,
- * to a ring drawn for the brush size, or to a cursor rendered from an SVG resource. SVG cursors
+ * to a ring drawn for the brush size, or to a cursor rendered from an SVG resource. A brush too
+ * small for a ring gets a cross, and one too large gets a dashed ring with a cross. SVG cursors
  * are cached by resource path for the life of the process. The SVG drawings are 24 units square,
  * with hot spots given in those units, and high-density screens get the @2x file rendered at twice
  * the pixel size.
@@ -8,6 +9,7 @@
 #include "app/KVEditorCursors.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kCursorSize = 24;
+
+// Brush cursor measures, in logical pixels. Between these diameters a ring has the brush's size.
+constexpr double kMinRingDiameter = 3.0;
+constexpr double kMaxRingDiameter = 256.0;
+// The arms of the cross run between these two distances from the hot spot.
+constexpr double kCrossInner = 4.0;
+constexpr double kCrossOuter = 8.0;
+constexpr double kDashLength = 6.0;
 
 struct CursorDrawing {
     const char* name;
@@ -41,6 +51,21 @@
     default:
         return {nullptr, {}};
     }
+}
+
+struct BrushOutline {
+    double ringDiameter; // 0 when there is no ring
+    bool dashed;         // the brush is larger than the ring
+    bool cross;
+};
+
+BrushOutline outlineFor(double diameter)
+{
+    if (diameter < kMinRingDiameter)
+        return {0.0, false, true};
+    if (diameter > kMaxRingDiameter)
+        return {kMaxRingDiameter, true, true};
+    return {diameter, false, false};
 }
 
 QCursor svgCursor(const CursorDrawing& drawing, qreal devicePixelRatio)
@@ -71,29 +96,55 @@
     return cursor;
 }
 
-// A ring of the brush's size, light inside dark so it shows on any image.
+// Strokes the ring and the cross of an outline around the painter's origin.
+void strokeOutline(QPainter& painter, const BrushOutline& outline, const QColor& color, qreal width)
+{
+    if (outline.ringDiameter > 0) {
+        QPen pen(color, width);
+        // Qt counts dashes in pen widths; the division gives every pen dashes of the same length.
+        if (outline.dashed)
+            pen.setDashPattern({kDashLength / width, kDashLength / width});
+        const double radius = outline.ringDiameter / 2;
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+    if (outline.cross) {
+        const QLineF arms[] = {
+            {-kCrossOuter, 0, -kCrossInner, 0},
+            {kCrossInner, 0, kCrossOuter, 0},
+            {0, -kCrossOuter, 0, -kCrossInner},
+            {0, kCrossInner, 0, kCrossOuter},
+        };
+        // Twice the ring's width, so that a 1-pixel pen fills whole pixels on both sides of the axis.
+        painter.setPen(QPen(color, width * 2));
+        painter.drawLines(arms, 4);
+    }
+}
+
+// The outline of the brush, light inside dark so it shows on any image.
 QCursor brushCursor(double diameter, qreal devicePixelRatio)
 {
-    // Example: a diameter of 10 gives a side of 14, a circle at (2, 2) of size 10 and a hot spot
-    // at (7, 7). The 4 extra pixels leave room for the 2-pixel dark pen that straddles the
-    // outline. Brush cursors are not cached because the diameter varies.
-    const double clamped = std::clamp(diameter, 3.0, 256.0);
-    const int side = static_cast<int>(std::ceil(clamped)) + 4;
+    // Example: a diameter of 10 gives a hot spot at (7, 7) and a side of 14, and a diameter of 11
+    // gives (8, 8) and 16. The side is always even, so the hot spot is the exact centre. The 2
+    // extra pixels at each edge leave room for the dark pen. Brush cursors are not cached because
+    // the diameter varies.
+    const BrushOutline outline = outlineFor(diameter);
+    const double reach = std::max(outline.ringDiameter / 2, outline.cross ? kCrossOuter : 0.0);
+    const int hotSpot = static_cast<int>(std::ceil(reach)) + 2;
+    const int side = 2 * hotSpot;
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle((side - clamped) / 2, (side - clamped) / 2, clamped, clamped);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 2.0));
-        painter.drawEllipse(circle);
-        // The 1-pixel light line is drawn down the middle of the 2-pixel dark line, leaving a dark
-        // edge on each side of it.
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.0));
-        painter.drawEllipse(circle);
+        painter.translate(hotSpot, hotSpot);
+        strokeOutline(painter, outline, QColor(0, 0, 0, 200), 2.0);
+        // The light line is drawn down the middle of the dark line, which is twice as wide, leaving
+        // a dark edge on each side of it.
+        strokeOutline(painter, outline, QColor(255, 255, 255, 230), 1.0);
     }
-    return QCursor(pixmap, side / 2, side / 2);
+    return QCursor(pixmap, hotSpot, hotSpot);
 }
 
 } // namespace
